Many wrapper tests check only the message a refused call raises. In rows such as `p.a = true` on a fresh Pair, the object is a local that is gone when the chunk ends, so a wrapper that wrote first and raised afterwards would still pass. Extend the tests so that refused calls on Pair, Holder, the int, Pair and token lists, plain tables, a Tracked passed to Pair's functions, and a read-only result of Larger also show that the script's values are unchanged after each refusal. Assignments that Pair silently ignores need the same proof. Existing checks stay.

The fixture's `expect` runs each chunk and compares one string, either the results or the error text. For a refused call that string is the message, and the message is all the row proves. The wrapper has two duties when it refuses: it must say why, and it must leave the script's values as they were. The second duty is mostly untested.

The ClassFrame rows show the gap clearly. `local p = fx.Pair() p.a = true` expects the text about argument 1 to set member a. The `p` is a local of that chunk, so once the error is raised nothing can read it again. A setter that stored a converted value and then raised would give exactly the same string.

The PairList row that assigns `fx.Tracked()` to `pl[1]` has the same shape, because `pl` is a local and is lost with the error. The read-only test already recognises the problem: after its rows it compares the engine's constant list with {2, 3, 5} and the turns of `fixed_dial` with 0. That covers objects owned by the engine, but not the writable objects a script holds itself, which are the ones a script author is likely to keep using after a `pcall`.

I want this as one more helper in the fixture, `expect_kept`, next to `expect`. It takes a setup chunk that stores values in globals, a `Case` that reads them back with the expected text, and a list of refused calls with their messages. It reads the state once before the first call and again after each one. It works because the harness runs every chunk on the same `lua_State`, so globals survive from one `run` to the next even when a chunk ends in an error.

An alternative is to write `pcall` into each chunk and return the state after it. That puts the message and the state into one long string, repeats the same reading code in every row, and also puts the error position back into the text, which the harness strips only at the front of an error it caught itself. Another option is plain `expect` rows that alternate a refusal with a read. That works, but it doubles the rows and makes it easy to forget a read.

The state has to be compared with a fixed expected text and not merely with what was read before. If the reading chunk itself failed, it would give the same error string before and after, and a before-and-after comparison would accept that. With `state.expected` written out, a broken read fails at once. The setup chunk is checked too: it must return the empty string, so an error during setup is reported under its own text.

Take `p:Set(7, 'x')` on a Pair built from 1 and 2. Under the present kind of row, the result is the message about argument 2 to method Set, and the check ends there. If the method stored 7 in `a` before it looked at the second argument, that row would still pass. With the new check the state chunk `return p.a, p.b, p:Sum()` runs next and must give `1.0, 2.0, 3.0`. The faulty wrapper would give 7.0 for the first value, and the failure would name the call that caused it.

The ignored assignments belong to the same group. The last ClassFrame row sets `p.Set` and `p.Unit` and then checks only the type of `Set` and the value of `Unit.a`, not the Pair's own numbers. They raise nothing, so their expected text is the empty string, and the state read is the only thing that can reveal a stray write. I include an unknown name, a method name and the static member.

For lists I read every element and the length, because a refused write could change either one. Starting from {10, 20, 30}, `l[4] = 5` must report an invalid assignation and still leave `3, 10, 20, 30`. A list that grew and then raised would show a length of 4. The PairList gets a wrong type and an index one past the end, and the token list gets the same two kinds plus a refused `push_back`. For tokens this matters in a particular way: a null element reads as nil, so a refused value that was stored as null anyway would turn `tl[1] == t0` into false.

Plain tables are passed by reference as well, so a conversion could in principle alter the script's own table. I pass one table holding 1 and 'x' to `Sum`, `Total`, `Count` and the `intList` constructor, and read back both its elements and a list that is refused beside it. The messages are the ones these functions already give for the same kinds of argument.

The metamethods called by hand deserve a stronger case than the integer 5 used in the neighbouring `__add` and `__eq` rows, because 5 has no object behind it to damage. A Tracked does have one. If the class check were missing, the setter of Pair would write into the wrong object, so I hand a Tracked with the value 5 to `__newindex`, `Set` and `__add`, and require `value` and `Get` to give 5 each time.

The read-only result of `Larger` needs care, since it refers into a Pair that the script itself may change. For (3, 4) and (1, 1) the result shows 3.0 and 4.0, and three refused writes through it must leave both arguments alone. That check would mean little if the result were a copy, so a final row writes 9 through `p` and reads 9.0 through `view`.

The placement of the Holder case matters. It uses a global `h`, and a Holder contains a Tracked, so running it before the check that `fx::Tracked::alive` is 0 would break that check. It therefore comes after the count. The fixture resets the Tracked counts in `SetUp`, so the next test is not affected by what this one leaves behind.

I keep the existing rows untouched and add the state checks after them, so no present expectation is lost or weakened. The refusals themselves probably check all their arguments before they convert any, in which case the new checks pass as the wrappers stand. Their value lies in catching a later change to the generator that moves a conversion ahead of a check.

@@ -31,6 +31,19 @@
 		for (const qv_test::Case &c : cases)
 			EXPECT_EQ(lua.run(c.chunk), c.expected) << c.chunk;
 	}
+	// An error message does not tell whether something was written before it was raised. This runs
+	// setup, which keeps its values in globals, and then each refused call, and reads the state
+	// again after every one. An assignment that is ignored counts as refused with the text "".
+	// The state has a fixed expected text: a state chunk that fails would otherwise give the same
+	// error before and after, and pass.
+	void expect_kept(const char *setup, const qv_test::Case &state, std::initializer_list<qv_test::Case> refused) {
+		EXPECT_EQ(lua.run(setup), "") << setup;
+		EXPECT_EQ(lua.run(state.chunk), state.expected) << state.chunk;
+		for (const qv_test::Case &c : refused) {
+			EXPECT_EQ(lua.run(c.chunk), c.expected) << c.chunk;
+			EXPECT_EQ(lua.run(state.chunk), state.expected) << state.chunk << " after " << c.chunk;
+		}
+	}
 };
 
 // Each argument cuts down the overloads still possible, and a message names what the remaining
@@ -95,6 +108,19 @@
 	     "error: incorrect type for argument 2 to function Total, expected int extra or LuaTableOfint TableOf_more"},
 	    {"return fx.Count(fx.intList({5, 6}))", "2"},
 	    {"return fx.Count({5, 6})", "error: incorrect type for argument 1 to function Count, expected intList values"},
+	});
+	// The script's own table and list come out of a refused call as they went in.
+	expect_kept("seq, kept = {1, 'x'}, fx.intList({4, 5})",
+	            {"return #seq, seq[1], seq[2], #kept, kept[1], kept[2]", "2, 1, x, 2, 4, 5"}, {
+	    {"return fx.Sum(seq)", "error: incorrect type for argument 1 to function Sum, expected intList values or "
+	                           "LuaTableOfint TableOf_values"},
+	    {"return fx.Total(kept, seq)",
+	     "error: incorrect type for argument 2 to function Total, expected int extra or intList more"},
+	    {"return fx.Total({1}, kept)",
+	     "error: incorrect type for argument 2 to function Total, expected int extra or LuaTableOfint TableOf_more"},
+	    {"return fx.Count(seq)", "error: incorrect type for argument 1 to function Count, expected intList values"},
+	    {"return fx.intList(seq)",
+	     "error: incorrect type for argument 1 to intList constructor, expected LuaTableOfint sequence"},
 	});
 }
 
@@ -176,6 +202,18 @@
 	     "error: incorrect type for argument 1 to set member a of Pair, expected float a"},
 	    {"local p = fx.Pair() p.Set = 1 p.Unit = fx.Pair(5, 5) return type(p.Set), p.Unit.a", "function, 1.0"},
 	});
+	// Set(7, 'x') has a good first value, which must not reach the object before the second one is
+	// refused. The last three assignments are ignored without a message, so only the state can
+	// show a stray write.
+	expect_kept("p = fx.Pair(1, 2)", {"return p.a, p.b, p:Sum()", "1.0, 2.0, 3.0"}, {
+	    {"p.a = true", "error: incorrect type for argument 1 to set member a of Pair, expected float a"},
+	    {"p:Set(7, 'x')", "error: incorrect type for argument 2 to method Set of Pair, expected float b"},
+	    {"p.Set(7, 8)", "error: incorrect number of arguments to method Set of Pair"},
+	    {"p.Set(7, 8, 9)", "error: incorrect type for argument 0 to method Set of Pair, expected Pair"},
+	    {"p.foo = 7", ""},
+	    {"p.Set = 7", ""},
+	    {"p.Unit = fx.Pair(7, 7)", ""},
+	});
 }
 
 TEST_F(Wrappers, AConstructorCanBeAFunctionThatReturnsTheObject) {
@@ -235,6 +273,15 @@
 	     "error: incorrect type for argument 0 to + operator of Pair, expected Pair"},
 	    {"local m = getmetatable(fx.Pair()) return m.__eq(5, fx.Pair())",
 	     "error: incorrect type for argument 0 to == operator of Pair, expected Pair"},
+	});
+	// The integer 5 has no object to damage, but a box of another class has one: without the check
+	// of the tag, Pair's functions would write into the Tracked.
+	expect_kept("t = fx.Tracked(5) m = getmetatable(fx.Pair())", {"return t.value, t:Get()", "5, 5"}, {
+	    {"m.__newindex(t, 'a', 1)",
+	     "error: incorrect type for argument 0 to set member a of Pair, expected Pair"},
+	    {"fx.Pair().Set(t, 6, 7)", "error: incorrect type for argument 0 to method Set of Pair, expected Pair"},
+	    {"return m.__add(t, fx.Pair())",
+	     "error: incorrect type for argument 0 to + operator of Pair, expected Pair"},
 	});
 }
 
@@ -267,6 +314,17 @@
 	lua.run("collectgarbage()");
 	lua_gc(lua.L, LUA_GCCOLLECT);
 	EXPECT_EQ(fx::Tracked::alive, 0); // every Tracked made here is gone
+	// This comes after the count because the global h keeps the Tracked inside its Holder alive.
+	// The last two rows go through the view h.pair, whose writes would land in h itself.
+	expect_kept("h = fx.Holder() h.name = 'x' h.count = 3 h.flag = true h.mode = 1 h.pair = fx.Pair(7, 8)",
+	            {"return h.name, h.count, h.flag, h.mode, h.pair.a, h.pair.b", "x, 3, true, 1, 7.0, 8.0"}, {
+	    {"h.name = 1", "error: incorrect type for argument 1 to set member name of Holder, expected string name"},
+	    {"h.count = 1.5", "error: incorrect type for argument 1 to set member count of Holder, expected int count"},
+	    {"h.pair = fx.Tracked()",
+	     "error: incorrect type for argument 1 to set member pair of Holder, expected Pair pair"},
+	    {"h.pair.a = true", "error: incorrect type for argument 1 to set member a of Pair, expected float a"},
+	    {"h.pair:Set(5, 'x')", "error: incorrect type for argument 2 to method Set of Pair, expected float b"},
+	});
 }
 
 // Larger returns one of its two arguments by reference, so the result has to hold both boxes. The
@@ -335,6 +393,17 @@
 	// The two turns in the last row were made on the script's own Dial, so the engine's fixed one
 	// is still at 0.
 	EXPECT_EQ(fx::fixed_dial.turns, 0);
+	// A read-only result can also refer to an object of the script's own. Here view refers to p,
+	// which stays writable under its own name, and a refused write through view must not reach it.
+	expect_kept("p, q = fx.Pair(3, 4), fx.Pair(1, 1) view = fx.Larger(p, q)",
+	            {"return p.a, p.b, q.a, q.b, view.a, view.b", "3.0, 4.0, 1.0, 1.0, 3.0, 4.0"}, {
+	    {"view.a = 0", "error: cannot set member a of a read-only Pair"},
+	    {"view:Set(0, 0)", "error: cannot call method Set on a read-only Pair"},
+	    {"fx.Swap(0, view)",
+	     "error: cannot pass a read-only Pair as argument 2 to function Swap, which changes p"},
+	});
+	// view is no copy, so the checks above did look at the object the writes were aimed at.
+	expect({{"p.a = 9 return view.a", "9.0"}});
 }
 
 // Calling __gc by hand ends the object while its box is still reachable, so keeping the owner's
@@ -396,6 +465,19 @@
 	     "error: invalid type in assignation, expected fx::Pair"},
 	    {"local pl = fx.PairList() pl:push_back(fx.Pair(3, 3)) pl[1] = fx.Pair(4, 4) return pl[1].a", "4.0"},
 	});
+	// A refused write changes neither an element nor the length. The length is read too because an
+	// index past the end could grow the list before it is refused.
+	expect_kept("l = fx.intList({10, 20, 30})", {"return #l, l[1], l[2], l[3]", "3, 10, 20, 30"}, {
+	    {"l[4] = 5", "error: invalid assignation"},
+	    {"l[1] = 'x'", "error: invalid type in assignation, expected int"},
+	    {"l[9] = 2.5", "error: invalid type in assignation, expected int"},
+	    {"l:push_back(1.5)", "error: incorrect type for argument 1 to method push_back of intList, expected int v"},
+	    {"l:reserve(-1)", "error: cannot reserve room for that many elements in intList"},
+	});
+	expect_kept("pl = fx.PairList({fx.Pair(1, 2)})", {"return #pl, pl[1].a, pl[1].b", "1, 1.0, 2.0"}, {
+	    {"pl[1] = fx.Tracked()", "error: invalid type in assignation, expected fx::Pair"},
+	    {"pl[2] = fx.Pair(5, 5)", "error: invalid assignation"},
+	});
 }
 
 // A handle type with a lookup reaches the engine only as an address the engine knows: any other integer, or a
@@ -424,6 +506,14 @@
 	    {"fx.TokenList({t0})[2] = t0", "error: invalid assignation"},
 	    {"return fx.TokenList({1.5})",
 	     "error: incorrect type for argument 1 to TokenList constructor, expected LuaTableOfToken sequence"},
+	});
+	// An unknown address is stored as null, but a value of the wrong type is not stored at all: the
+	// elements still hold their tokens after each refusal, where a null one would read as nil.
+	expect_kept("tl = fx.TokenList({t0, t2})", {"return #tl, tl[1] == t0, tl[2] == t2", "2, true, true"}, {
+	    {"tl:push_back('x')",
+	     "error: incorrect type for argument 1 to method push_back of TokenList, expected Token v"},
+	    {"tl[1] = {}", "error: invalid type in assignation, expected fx::Token *"},
+	    {"tl[3] = t0", "error: invalid assignation"},
 	});
 	// A box of the handle's own tag is taken as its object, then looked up like an integer.
 	lua_State *L = lua.L;
